The nullability tests for ALTER TABLE columns give the registry a fresh starting value before every statement. The nullability that one statement records is therefore compared with an expected value, but no later statement ever starts from it. A real migration script alters the same column several times, and whether NOT NULL or NULL is printed then depends on what the earlier statement recorded. Please cover runs of several statements on one column, starting from nullable, from not nullable and from no entry, and check the option kinds and the registry value after each statement.

The existing test walks a table of cases, and its loop calls Record(c.before) ahead of each one. It then compares Kinds(c.sql) with the expected option kinds and Recorded() with the expected registry value. Each case is therefore one statement against a value that the test itself has put in place. What the check writes back is read by Recorded(), and then the next Record call replaces it.

That leaves one link untested: the value written by the check is never the value that a following check starts from. The two halves are covered separately, because the loop shows both what is printed for a given starting value and what is stored afterwards. Nothing shows that they fit together when the registry is left alone between statements. This matters because the output for a column depends on the stored nullability, and a script that alters a column twice relies on the first result when the second statement is converted.

Take a column that starts as "YES" and run ALTER TABLE nt MODIFY c INT NOT NULL on it twice. Under the present loop, two such cases would each get their own Record call, so the second would start from whatever the table says and not from what the first one left. With the new sequence, the first statement is expected to give "2 " and to leave "NO", and the second, identical statement is expected to give "0 " with "NO" still recorded. The kind 2 means that NOT NULL stays in the output, while 0 means that the option prints nothing.

I prefer a second test with its own small structures to an extra flag on Case. A flag such as "do not reset" would make the meaning of one row depend on the rows above it, and reordering the table would silently change what it checks. A Sequence that holds one starting value and a list of Step entries keeps the dependency inside one initializer. The steps go into a std::vector, because the sequences differ in length, so I include that header explicitly.

I choose three starting points. From "YES", the sequence goes to NOT NULL, repeats it, goes back to NULL and repeats that, so both options are seen once kept and once silenced. From "NO", it goes to NULL and then back to NOT NULL, and it ends with CHANGE c d INT NOT NULL. That last statement has to find the value under the old name c, so it should give "0 " and leave "NO". I put CHANGE last, because a further statement that names c after the rename would not describe a sensible script.

The third sequence starts with no entry. The existing last case expects "2 " and an empty recorded text for NOT NULL in that situation. Running the same statement twice should give "2 " and the empty text both times, since nothing has been learned about the column. This guards against a first statement that leaves some trace which makes the second one drop its NOT NULL. Recorded() reads a missing entry as empty text, so this step does not tell a missing entry from an empty one; the kinds are the stronger half of the check here.

Two comments need attention as well. The one in Recorded() says that the last case expects the empty text, which becomes too narrow once a sequence expects it too. The description at the top speaks of cases that each store a starting value, so it should also explain that a sequence stores it once. A short remark in the existing loop makes the contrast clear at the place where the value is reset.

The same statement text occurs at more than one step, so a failure message with the SQL alone would be ambiguous. I therefore add the step number, counted from 1, and the starting value, written as "-" when there is none, as the present messages do. The new test ends with Record(std::nullopt), like the present one, so that it leaves no entry for table NT behind. The expected values all follow from the transitions that the single cases already pin, so no converter code should have to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/arena.h"
 #include "common/ast/trees.h"
@@ -24,7 +25,8 @@
 // registry. Each case stores a nullability for column C of table NT, parses the statement, runs
 // the check, and then compares both the option kinds left on the column and the value the registry
 // holds afterwards. The registry outlives a case, so the starting value has to be recorded before
-// the check runs.
+// the check runs. A sequence stores it once and then runs several statements, so that each one
+// starts from what the statement before it left in the registry.
 constexpr int32_t kTarget = common::constant::OCEAN_BASE_ORACLE;
 
 // The nullability the registry records for column C of table NT (none: no entry).
@@ -37,7 +39,7 @@
 
 std::string Recorded() {
   auto e = rewrite::CacheEntitys.GetIfNotExistsThenAdd(kTarget, "", 0);
-  // A missing entry reads as empty text, which the last case expects.
+  // A missing entry reads as empty text, which the checks that start without one expect.
   return rewrite::GetStrValue(e->AllColumnsIsNullableMap, "NT", "C").first;
 }
 
@@ -81,6 +83,7 @@
       {"ALTER TABLE nt MODIFY c INT NOT NULL", std::nullopt, "2 ", ""},
   };
   for (const Case& c : cases) {
+    // Every case starts from its own value; the sequences of the next test carry theirs on.
     Record(c.before);
     EXPECT_EQ(Kinds(c.sql), c.kinds) << c.sql << " " << c.before.value_or("-");
     EXPECT_EQ(Recorded(), c.after) << c.sql << " " << c.before.value_or("-");
@@ -89,5 +92,44 @@
   Record(std::nullopt);
 }
 
+TEST(MySql2OraColumnNullability, AStatementStartsFromWhatTheOneBeforeRecorded) {
+  struct Step {
+    std::string_view sql;
+    std::string kinds, after;
+  };
+  struct Sequence {
+    std::optional<std::string> before;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      // The first statement of a kind keeps its option, its repetition prints nothing.
+      {"YES",
+       {{"ALTER TABLE nt MODIFY c INT NOT NULL", "2 ", "NO"},
+        {"ALTER TABLE nt MODIFY c INT NOT NULL", "0 ", "NO"},
+        {"ALTER TABLE nt MODIFY c INT NULL", "6 ", "YES"},
+        {"ALTER TABLE nt MODIFY c INT NULL", "0 ", "YES"}}},
+      // CHANGE finds under the old name what MODIFY recorded there.
+      {"NO",
+       {{"ALTER TABLE nt MODIFY c INT NULL", "6 ", "YES"},
+        {"ALTER TABLE nt MODIFY c INT NOT NULL", "2 ", "NO"},
+        {"ALTER TABLE nt CHANGE c d INT NOT NULL", "0 ", "NO"}}},
+      // A column the registry does not know stays unknown, so NOT NULL is kept each time.
+      {std::nullopt,
+       {{"ALTER TABLE nt MODIFY c INT NOT NULL", "2 ", ""},
+        {"ALTER TABLE nt MODIFY c INT NOT NULL", "2 ", ""}}},
+  };
+  for (const Sequence& s : sequences) {
+    Record(s.before);
+    for (size_t i = 0; i < s.steps.size(); i++) {
+      const Step& step = s.steps[i];
+      EXPECT_EQ(Kinds(step.sql), step.kinds)
+          << step.sql << " step " << i + 1 << " from " << s.before.value_or("-");
+      EXPECT_EQ(Recorded(), step.after)
+          << step.sql << " step " << i + 1 << " from " << s.before.value_or("-");
+    }
+  }
+  Record(std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorin::mysql_parser::convert2oracle::convert
